A settings file that a text editor has saved with a byte order mark is not read properly. In little-endian UTF-16 no setting is found, and the next save adds single-byte text that damages the file. With a UTF-8 mark, a section on the first line is missed and added again at the end. Settings in both kinds of file should be read and saved in the file's own encoding, mark kept, with the first of two equal sections winning. UTF-16 that cannot be reproduced exactly should read as defaults and refuse writes, and text that UTF-16 cannot hold should fail to save.

The class works directly on the bytes of the file. The constructor copies them into `text_`, and both `readString` and `writeString` pass `text_` straight to `parse`. Nothing between the disk and the parser asks how the characters are stored, so every file is treated as one byte per ASCII character with no prefix. That holds for files the program creates itself, but not for files a user opens in an editor and saves as "Unicode" or as UTF-8 with a mark.

Take a UTF-16 file that holds the mark FF FE followed by `[S]`, CR LF, `K=1`, CR LF. That is ten UTF-16 units and a two-byte mark, so 22 bytes. Today `readString("S", "K", "default")` parses bytes in which a zero byte follows each ASCII character, so `findSection` has no plain `[S]` to match and the caller gets `default`. The file is intact and the setting is there, but the program behaves as if it were absent.

Writing is worse. `writeString("S", "K", "2")` takes the branch for a missing section, and `updated` starts as a copy of `text_`. The last byte is the zero half of the line feed, not `'\n'`, so a line end goes in first, and then `[S]` and `K=2` follow in single bytes. The line end chosen is probably a bare LF, because the byte before the first LF is a zero and not a CR. That adds 9 bytes and makes 31, an odd length that no editor can show as proper UTF-16.

The UTF-8 mark does quieter harm. With EF BB BF in front of `[S]`, the first line probably does not count as a section header, because its first byte is not the bracket. A read of `K` gives the default, and a write appends a second `[S]` at the end. The user then sees the value they typed ignored and a duplicate section they did not write.

I want the parser and the splicing in `writeString` to keep working on plain UTF-8 text, and to put the conversion at the two ends. `decode` turns the file's bytes into UTF-8 without the mark, and `encode` turns edited text back into bytes with the mark in front. The alternative is to make the line parser aware of two-byte units, but then each offset, trim and comparison would need a second form. Converting the whole text is simpler, and settings files are small.

`text_` itself stays the raw bytes. The class hands it out through `contents()`, which promises the file's bytes as they stand, and `store` assigns it what went to disk. If `text_` held decoded text, that promise would break for marked files. So `readString` and `writeString` each decode into a local string, and the views that `parse` returns refer to that local. It outlives every use of them in both functions, and `readString` copies its result into a `std::string` before returning.

For the UTF-16 direction there is already `text::utf16ToUtf8`, which joins surrogate pairs, but it stops at the first zero unit and turns a lone surrogate into U+FFFD. Used blindly, it would make the next write drop or alter part of the file. `decode` therefore encodes its result again and compares it with the original bytes. A NUL, a lone surrogate or half a unit at the end fails that comparison, and `decode` returns nothing. This check costs one extra pass, but it proves the property a write depends on, which is that text left alone comes back as the same bytes.

The constructor is the right place to act on that failure. It already has a `catch` that sets `unreadable_` and clears `text_`, with a comment saying that reads give defaults and writes refuse to replace what could not be read. A UTF-16 file that does not survive the round trip is the same situation, so I throw an `Error` inside the `try` and let the existing handler deal with it. After construction `decode(text_)` is then expected to succeed, and I call `value()` on it. Falling back to an empty string there would let a broken assumption overwrite the whole file.

In the other direction I need a strict UTF-8 reader. `nextCodePoint` works out the sequence length from the first byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. The text may contain folder names that the settings code saves, and on POSIX a folder name can be any bytes. In a UTF-16 file such a name has no exact form, and replacing bad bytes with U+FFFD would save a folder that does not exist. So `encode` returns nothing and `writeString` throws the usual "Unable to write to" error before `store` is called.

`encode` refuses a NUL character for a related reason. `utf16ToUtf8` would stop at it, so once written the file could no longer be decoded, neither by this object nor when it is next opened. Rejecting it up front keeps `text_` decodable after each successful write. Files without the UTF-16 mark skip these checks: `encode` only puts the mark, if any, in front of the text, so they accept the same bytes as today.

With the new lines, the 22-byte example decodes to `[S]\r\nK=1\r\n`, and `readString` returns `1`. Writing `2` replaces just the value, and `encode` gives 22 bytes again, with a single byte changed from 31 to 32 hexadecimal. A new key in that section also gets the right line end, because `lineEndOf` now looks at decoded text and finds CR before LF. In the UTF-8 example the read also gives `1`, and the write leaves one `[S]` with EF BB BF still in front.

Some files already carry the marks of today's behaviour. Where an earlier save appended a duplicate section to a file with a UTF-8 mark, reads currently take that later section, and from now on the first one wins. That is the rule the class documents, and it is the section the user sees at the top. The damaged 31-byte UTF-16 file has an odd number of bytes after its mark, so it is treated as unreadable: it reads as defaults and writes leave it alone. Guessing where one encoding ends and the other begins is not something I want the settings code to do.

Unmarked files must not change at all. For them `markOf` gives an empty view, `decode` returns a plain copy, and `encode` returns the edited text as it is. A write that changes nothing still does not touch the disk, because `writeString` compares the edited text with the decoded text and returns early. That comparison comes before the encoding, so an unchanged file never reaches the new failure either.

Tests should pin the exact bytes through `contents()` and through a fresh `ProfileFile` on the same path. The useful cases are a changed value, an added key and an added section in both marked encodings, and a character outside the Basic Multilingual Plane, which needs a surrogate pair. For refusals, a UTF-16 file cut to an odd length should read as the default, throw on write, and stay byte for byte on disk. Saving the byte FF as a value should throw on a UTF-16 file and still succeed on an unmarked one.

@@ -101,6 +101,86 @@
     return "\n";
 }
 
+// The byte order marks an editor may put at the start of the file. A file without one is taken
+// as it is, byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, the "Unicode" of Windows
+
+// The mark the file starts with; empty when it has neither.
+std::string_view markOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return kUtf8Mark;
+    return bytes.starts_with(kUtf16Mark) ? kUtf16Mark : std::string_view();
+}
+
+// The character at `at` in a UTF-8 text; moves `at` past it. Nothing where the text is not valid.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0x80)
+        length = first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return std::nullopt;
+    char32_t codePoint = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return codePoint;
+}
+
+// The file's bytes for a UTF-8 text, the mark in front. Nothing when the file is UTF-16 and the
+// text is not valid UTF-8 or holds a NUL, at which decode would stop.
+std::optional<std::string> encode(std::string_view text, std::string_view mark)
+{
+    std::string bytes(mark);
+    if (mark != kUtf16Mark)
+        return bytes.append(text);
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> codePoint = nextCodePoint(text, at);
+        if (!codePoint || *codePoint == 0)
+            return std::nullopt;
+        if (*codePoint < 0x10000) {
+            appendUnit(*codePoint);
+        } else {
+            appendUnit(0xD800 + ((*codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's text as UTF-8, without its mark. Nothing when UTF-16 bytes would not come back the
+// same (a lone surrogate, a NUL, half a unit at the end): a write would change them.
+std::optional<std::string> decode(std::string_view bytes)
+{
+    const std::string_view mark = markOf(bytes);
+    const std::string_view body = bytes.substr(mark.size());
+    if (mark != kUtf16Mark)
+        return std::string(body);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+        units += static_cast<char16_t>(text::readU16LE(reinterpret_cast<const std::uint8_t*>(body.data() + i)));
+    std::string decoded = text::utf16ToUtf8(units);
+    const std::optional<std::string> again = encode(decoded, mark);
+    if (!again || *again != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cutTo(std::string_view text, std::size_t limit)
 {
@@ -122,6 +202,8 @@
         std::vector<std::uint8_t> bytes;
         fs::readWholeFile(path_, bytes);
         text_.assign(bytes.begin(), bytes.end());
+        if (!decode(text_))
+            throw Error("Not valid UTF-16 text: " + path_); // treated as unreadable just below
     } catch (const Error&) {
         unreadable_ = true; // reads give their defaults; writes refuse to replace what we could not read
         text_.clear();
@@ -130,7 +212,8 @@
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    const std::vector<Line> lines = parse(text_);
+    const std::string text = decode(text_).value(); // the constructor has checked that it decodes
+    const std::vector<Line> lines = parse(text);
     const auto span = findSection(lines, section);
     const auto index = span ? findKey(lines, *span, key) : std::nullopt;
     if (!index)
@@ -148,21 +231,23 @@
     // A line break in a value would start new lines of the file and could plant other keys.
     value = value.substr(0, value.find_first_of("\r\n"));
 
-    const std::vector<Line> lines = parse(text_);
-    const std::string eol = lineEndOf(text_);
+    // Edited as UTF-8 text, stored in the file's own encoding.
+    const std::string text = decode(text_).value();
+    const std::vector<Line> lines = parse(text);
+    const std::string eol = lineEndOf(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::string updated;
 
     const auto span = findSection(lines, section);
     if (!span) {
-        updated = text_;
+        updated = text;
         if (!updated.empty() && updated.back() != '\n')
             updated += eol;
         // Appended: GCC 12 warns falsely (-Wrestrict) on a literal + a temporary string when optimising.
         updated.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     } else if (const auto index = findKey(lines, *span, key)) {
         const Line& line = lines[*index];
-        updated = text_.substr(0, line.valueStart) + std::string(value) + text_.substr(line.contentEnd);
+        updated = text.substr(0, line.valueStart) + std::string(value) + text.substr(line.contentEnd);
     } else {
         std::size_t after = span->header;
         for (std::size_t i = span->header + 1; i < span->end; ++i)
@@ -170,10 +255,14 @@
                 after = i;
         const Line& line = lines[after];
         const bool hasLineEnd = line.end > line.contentEnd;
-        updated = text_.substr(0, line.end) + (hasLineEnd ? entry + eol : eol + entry) + text_.substr(line.end);
-    }
-    if (updated != text_)
-        store(updated);
+        updated = text.substr(0, line.end) + (hasLineEnd ? entry + eol : eol + entry) + text.substr(line.end);
+    }
+    if (updated == text)
+        return;
+    const std::optional<std::string> bytes = encode(updated, markOf(text_));
+    if (!bytes)
+        throw Error("Unable to write to " + path_);
+    store(*bytes);
 }
 
 namespace {
